Replies and events in which tor sends a multi-line data block, marked by "+" after the status code and closed by a lone ".", are not understood. The block's text is judged as if each line were a status line, so a reply can end in the middle of its data and event data can land in a reply or be dropped. Please deliver such a block whole, as one entry made of its opening line and its text, for replies and events alike. An event wait that times out halfway through a block should not spoil later reads. Replies and events without data blocks must come back as before.

Tor's control protocol has three separators after the status code. A "-" continues a reply, a blank ends it, and a "+" says that free text follows until a line holding just ".". The comment above `ends_reply` knows that "250+..." continues a reply, but no code treats the lines after it as text. Both `is_event` and `ends_reply` look at fixed positions in whatever line comes next, and that is wrong for data, which may contain anything.

A configuration dump shows the effect on `command()`. Suppose tor sends "250+config-text=", "Log notice stdout", "." and "250 OK". In "Log notice stdout" the fourth character is a blank, so `ends_reply` is true and the reply stops there. That line has no 250 status, so the caller gets "Log notice stdout" as its error. The "." and "250 OK" are still unread, and the next command takes them for its own answer. With data blocks understood, the reply is two entries: "250+config-text=\nLog notice stdout" and "250 OK".

Events have the same trouble. Take "650+NS", "r relay", "." and "650 OK" arriving while `next_event()` waits. At present the call answers "650+NS" alone, and the following call drops "r relay" and "." because neither starts with 650. The text is lost. If the same event arrives while a command waits for its reply, the opening line counts as an event but "r relay" does not, so it ends up among the reply's lines. The new result is one event, "650+NS\nr relay", followed by "650 OK" as its own event line, just as it is delivered now.

I keep the existing result types and fold the block into the line that opened it, with "\n" before each data line. The alternative is to leave data lines as separate entries and only stop misjudging them. Then a caller could not tell a data line that reads "250 OK" from a real status line, and an event could not carry its data at all, because `next_event()` answers a single string. Folding also leaves the later checks alone: the combined entry still begins with its status code and still has "+" in fourth place, so `is_event` classifies it correctly and `ends_reply` does not end the reply on it.

Tor puts an extra "." in front of any data line that begins with one, so that it cannot be mistaken for the terminator. `append_data` therefore checks for the lone "." first and only then strips one leading dot. A line sent as "..hidden" becomes ".hidden", and a line sent as ".." becomes ".". An empty data line is kept as an empty line, so the text keeps its shape.

In `command()` the block has to be collected before the event test. That way a "650 ..." line inside a reply's data stays data, and an event with a block is queued complete. A read failure in the middle of a block is returned like any other read failure there.

`next_event()` is harder because its deadline can pass between two lines of a block. If it simply returned, the opening line would be gone, and the remaining data would be read as status lines by the next call. Ignoring the deadline once a block has begun would break the promise to wait at most `timeout`. So I keep the raw lines in `taken` and, on a timeout, insert them at the front of `buffer_`. The next `next_event()` or `command()` then reads the block from its start. The raw form matters here, because the folded text has already lost its extra dots and line endings.

Putting lines back has one consequence in `read_line()`. A block may well be longer than `max_line`, and `asio::dynamic_buffer` with a limit below the string's current size would shrink the string and lose the tail. The limit therefore becomes the larger of `buffer_.size()` and `max_line`. Text that was put back begins with complete lines, so it is consumed from memory without reading more from the socket. Once the buffer is at or below `max_line`, the usual limit applies again.

Current callers should notice nothing. They authenticate, send SETEVENTS and ask for status/bootstrap-phase, and those answers probably never use "+". For lines without it, `next_event()` still returns a failure at once, returns an event as it stands and drops the rest against the same deadline.

Tests can use a local socket pair with a scripted peer. They should pin the "Log notice stdout" reply together with a following command that gets its own answer, a "650 ..." line inside reply data, and the dot cases. They should also cover an event with data that arrives during a command. For the timeout, the peer sends "650+NS" and "r relay", lets the wait expire with "timed out", then sends "." and expects "650+NS\nr relay" from the next call. A variant with a block above 64 KiB checks the buffer limit.

@@ -3,6 +3,10 @@
  * gathers lines until the reply ends, queuing events that come in between; next_event() empties
  * that queue before it reads the socket. Both use read_line() and its buffer_, so one call must
  * finish before another starts, and connect() has to succeed first.
+ *
+ * A "+" after the status code opens a data block that runs to a lone ".". The block stays one
+ * entry, in replies and events alike: the line that opened it, then "\n" and the text of each
+ * data line.
  */
 #include "platform/tor/control_connection.hpp"
 
@@ -12,6 +16,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+
+#include <algorithm>
 
 namespace hushbox::tor_layer {
 namespace {
@@ -24,6 +30,18 @@
 bool is_event(std::string_view line) { return line.starts_with("650"); }
 // "250-..." and "250+..." continue a reply; "250 ..." ends it.
 bool ends_reply(std::string_view line) { return line.size() >= 4 && line[3] == ' '; }
+// "250+..." and "650+..." are followed by data lines, which carry no status code.
+bool opens_data(std::string_view line) { return line.size() >= 4 && line[3] == '+'; }
+
+// Adds a data line to the entry that opened the block; false for the lone "." that closes it.
+bool append_data(std::string& entry, std::string_view line) {
+    if (line == ".") return false;
+    // tor doubles a leading dot so that data cannot look like the end: "..x" stands for ".x".
+    if (line.starts_with('.')) line.remove_prefix(1);
+    entry += '\n';
+    entry += line;
+    return true;
+}
 
 }  // namespace
 
@@ -37,8 +55,10 @@
 }
 
 asio::awaitable<Result<std::string>> ControlConnection::read_line() {
+    // next_event() may have put back more than max_line; a limit below that would cut off the tail.
+    const std::size_t limit = std::max(buffer_.size(), max_line);
     auto [failure, length] =
-        co_await asio::async_read_until(socket_, asio::dynamic_buffer(buffer_, max_line), "\r\n", as_result);
+        co_await asio::async_read_until(socket_, asio::dynamic_buffer(buffer_, limit), "\r\n", as_result);
     if (failure == asio::error::eof) co_return error("tor closed the control connection");
     if (failure) co_return error(failure.message());
     // The length includes the CRLF: "250 OK\r\n" gives 8 and a line of 6. Bytes beyond it belong
@@ -58,6 +78,14 @@
     for (;;) {
         auto next = co_await read_line();
         if (!next) co_return Error{next.error()};
+        // Data may look like an event or a last line, so it is taken in before either test.
+        if (opens_data(*next)) {
+            for (;;) {
+                auto data = co_await read_line();
+                if (!data) co_return Error{data.error()};
+                if (!append_data(*next, *data)) break;
+            }
+        }
         // Must come before the ends_reply test: "650 ..." also has a blank in fourth place and
         // would end the reply early.
         if (is_event(*next)) {
@@ -80,14 +108,33 @@
         co_return event;
     }
     asio::steady_timer deadline(socket_.get_executor(), timeout);
+    std::string event;
+    std::string taken;  // the open data block as tor sent it; empty outside a block
     for (;;) {
         // Whichever finishes first cancels the other; index 1 is the timer.
         auto outcome = co_await (read_line() || deadline.async_wait(as_result));
-        if (outcome.index() == 1) co_return error("timed out");
+        if (outcome.index() == 1) {
+            // Half a block goes back, so that the next read starts at its opening line.
+            buffer_.insert(0, taken);
+            co_return error("timed out");
+        }
         auto line = std::get<0>(std::move(outcome));
-        // Lines that are neither events nor failures are dropped, and the wait goes on against the
-        // same deadline.
-        if (!line || is_event(*line)) co_return line;
+        if (!line) co_return line;
+        const bool in_data = !taken.empty();
+        if (in_data || opens_data(*line)) {
+            taken += *line;
+            taken += "\r\n";
+            if (!in_data) {
+                event = std::move(*line);
+                continue;
+            }
+            if (append_data(event, *line)) continue;
+            taken.clear();
+        } else {
+            event = std::move(*line);
+        }
+        // Whatever is not an event is dropped, and the wait goes on against the same deadline.
+        if (is_event(event)) co_return event;
     }
 }
 
